The active-scan record test checks only one place of the primary channel in an 80 MHz channel, and only on channel 44 at 5 GHz. A wrong sideband for the other three places, or a fixed channel or band in the record, would go unnoticed. Please cover all four places, 20 and 320 MHz channels, and the 2.4 and 6 GHz bands as well.

PlaceInTheWideChannel has two rows today. Both use primary channel 44 at 5 GHz with place 2: the 80 MHz row expects sideband 0x200, and the 160 MHz row expects 0. The expected scan_result takes its bandwidth and sideband from the row, but its channel is the literal 44 and its band the literal 5. The table therefore cannot hold a row on another channel or band, and that is why its coverage stops where it does.

Some plausible mistakes pass as a result. Suppose write_active_entry stored the sideband text for 0x200 in every 80 MHz record. The present rows would still succeed, because the only 80 MHz row wants exactly that value. With a row for channel 40 at place 1, the expected sideband is 0x100, so the same mistake reads back as 0x200 and fails. Likewise, a writer that always stored band 5 satisfies both present rows, but fails a row for channel 6 at 2.4 GHz, which expects band 2.

I prefer to extend this table over writing a second test. The loop already writes one record per row and compares the whole scan_result, so a new row checks address, signal, channel, width, sideband and band together. The expected channel can come from row.about.primary.number, just as the bandwidth already comes from row.about.wide.width_mhz. For the band I add a plain number to the row with a default of 5. Deriving it with number_of would probably repeat what the writer itself does, and a mistake in that mapping would then cancel out. The default leaves the two present rows as they are.

The values follow from the channel layout. Centre 42 at 80 MHz covers channels 36, 40, 44 and 48, so places 0 to 3 expect 0, 0x100, 0x200 and 0x300. At 6 GHz, centre 39 covers 33, 37, 41 and 45, which puts channel 37 at place 1 with sideband 0x100. At 320 MHz, centre 31 starts at channel 1, so channel 37 is at place 9. That row matters because 9 is beyond the four places for which a sideband exists, and the record should read back 0 there as it does at 160 MHz. The record format calls the sideband text meaningful for 80 MHz only, so I add no 40 MHz row: its expected value would pin down something the format does not promise.

The comment above the test speaks only of place 2 and of 160 MHz, so it has to describe the wider table. The writer and reader need no change. I expect the new rows to hold with them as they stand, since the sideband values match the chanspec constants and the band numbers are the 2, 5 and 6 that the library uses elsewhere. The 320 MHz row still has to be confirmed by running the test, because it relies on the width check that the 160 MHz row only suggests.

@@ -191,19 +191,39 @@
     }
 }
 
-// With place 2 at 80 MHz the entry carries sideband 0x200; at 160 MHz the row's default 0 is
-// expected. The 0xff fill exposes fields the writer leaves out.
+// At 80 MHz the sideband grows by 0x100 with each place, from 0 to 0x300; at the other widths here
+// the row's default 0 is expected, whatever the place. Channel and band are those of the primary
+// channel, not of the centre. The 0xff fill exposes fields the writer leaves out.
 TEST(ActiveRecords, PlaceInTheWideChannel) {
     const struct {
         const char* name;
         nl80211::bss_description about;
         int sideband = 0;
+        int band = 5;
     } rows[] = {
+        {.name = "first of four",
+         .about = {.primary = {nl80211::band::ghz_5, 36}, .wide = {80, 42}, .place = 0}},
+        {.name = "second of four",
+         .about = {.primary = {nl80211::band::ghz_5, 40}, .wide = {80, 42}, .place = 1},
+         .sideband = 0x100},
         {.name = "third of four",
          .about = {.primary = {nl80211::band::ghz_5, 44}, .wide = {80, 42}, .place = 2},
          .sideband = 0x200},
+        {.name = "fourth of four",
+         .about = {.primary = {nl80211::band::ghz_5, 48}, .wide = {80, 42}, .place = 3},
+         .sideband = 0x300},
         {.name = "160 MHz",
          .about = {.primary = {nl80211::band::ghz_5, 44}, .wide = {160, 50}, .place = 2}},
+        {.name = "2.4 GHz, 20 MHz",
+         .about = {.primary = {nl80211::band::ghz_2, 6}, .wide = {20, 6}},
+         .band = 2},
+        {.name = "6 GHz, second of four",
+         .about = {.primary = {nl80211::band::ghz_6, 37}, .wide = {80, 39}, .place = 1},
+         .sideband = 0x100,
+         .band = 6},
+        {.name = "6 GHz, 320 MHz",
+         .about = {.primary = {nl80211::band::ghz_6, 37}, .wide = {320, 31}, .place = 9},
+         .band = 6},
     };
 
     for (const auto& row : rows) {
@@ -218,10 +238,10 @@
         EXPECT_EQ(rfcd::read_active_entry(record),
                   (rfcd::scan_result{.bssid = {address(7)},
                                      .rssi = -61,
-                                     .channel = 44,
+                                     .channel = row.about.primary.number,
                                      .bandwidth = row.about.wide.width_mhz,
                                      .sideband = row.sideband,
-                                     .band = 5}));
+                                     .band = row.band}));
     }
 }
 
